When the screen leaves little room at a large text size, the reflowed arrangement does not keep its controls usable. The question number's parts run past the right edge of their panel, a wide ratings column can leave the motivators no width, and a wide mark can do the same to the text beside it. The content only scrolls down, so whatever is cut off cannot be reached. In a narrow room, parts that do not fit side by side should go below one another, and a label narrowed to the panel should get the height its text needs. Roomier windows should look as they do today.

The reflowed arrangement exists for windows whose defined form is wider than the screen's room, and it promises that only vertical scrolling remains. Three places in `Arrange` break that promise, because they place controls next to each other without checking that the width is enough. The loop over `parts_.questionNumber` advances `left` by each part's defined width and never compares it with `across`. The motivators get whatever `ratingWidth` leaves over, and a side's text gets whatever its mark leaves over. Neither remainder has a lower bound.

Take a panel with `inner` 540, `inset` 100 and `margin` 50, which very large text can plausibly produce. If `RatingWidth()` returns 300, `ratingLeft` is 140 and `optionWidth` is 140 - 50 - 100, which is -10. The motivators are then given boxes of negative width and disappear. In the same panel, two question number parts 250 and 200 wide start at 100 and 400, so the second ends at 600, which is 60 pixels outside the panel.

For the question number, the remedy is already at hand. `ArrangeRow` places controls at their defined size from a starting point and moves to a new row when the next one would go past the width. The question buttons in the same panel already use it. With `across` 340, the first part stays at 100. The second would end at 600, beyond the limit of 440, so it starts a new row at 100, 50 pixels below the first. Where the parts fit on one line, the positions and the bottom are the same as the present loop gives, because both start at the same point and advance by width plus `margin`.

The motivators and the sides need a different rule, because their text wraps to any width and so never reports that it does not fit. I compare the width left for the text with the width of the control beside it, and keep the two side by side only while the text gets at least as much. This needs no new pixel constant and cannot let a negative width through. It does switch before the remainder reaches zero, which I want: a few pixels of motivator text beside a wide rating are no more readable than none. Capping the ratings column at half the panel would keep the column, but in the example it would squeeze both texts into 145 pixels.

When the pair does not fit, the heading takes the full line at the top of the panel, and each rating goes directly under its motivator, with `margin` only after the pair so that it reads as belonging together. In the example, the remainder of -10 is less than 300, so the motivators get all 340 pixels. With `inner` 900, `across` is 700 and the remainder is 350, so the column stays: `ratingLeft` is 500 and `optionWidth` is 350, exactly what the present formulas give. A side's text drops below its mark in the same way.

`ArrangeRow` also has a gap of its own that matters once labels go through it. It bounds a control's width to the row but keeps the defined height, so a narrowed label that wraps would lose its lower lines. I take the height from `HeightAt` when the control is wider than the row, and leave the defined size alone otherwise. The marks go through `ArrangeRow` too, so an oversized mark is treated the same way. A push button probably cannot wrap its caption, so one wider than the whole row can still have its caption cut; this change does not address that.

The private members keep their signatures, so the form code that calls `Place`, `AddLaterTexts`, `SetReflowParts` and `Apply` is unaffected. The comments on `ReflowParts` describe the question number as one line and each rating as beside its option. That remains the arrangement wherever there is room, though a later pass over the header could mention the narrow case.

A test should lay the window out with a large font in a narrow room and check that the question number's parts, the motivators, the ratings and the sides have positive widths and lie inside their panels, and that each rating starts at the bottom of its motivator. It should do so in both directions, since boxes are mirrored afterwards. A second case in a roomier window should pin the column and the single question number line at their present positions. Both sides of the threshold deserve a check: a remainder equal to the rating's width stays beside, and one pixel less moves below.

@@ -20,6 +20,12 @@
 // the space between two controls, and the inset of a panel's controls from its edges.
 constexpr int MARGIN_TWIPS = 120;
 constexpr int INSET_TWIPS = 240;
+
+// Whether a wrapping text may stand beside a control of the given width on a line `across` wide:
+// only while the text keeps at least as much width as that control takes.
+bool LeavesRoomForText(int across, int controlWidth, int spacing) {
+    return across - spacing - controlWidth >= controlWidth;
+}
 
 QStringList Captions(const QWidget* control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
@@ -184,14 +190,19 @@
     int y = stack(parts_.instruction, {margin, margin}, inner) + margin;
     y = ArrangeRow(parts_.windowButtons, {margin, y}, inner, margin, boxes) + margin;
 
-    // The motivators with their ratings in a column at the panel's end.
-    const int ratingWidth = RatingWidth();
-    const int ratingLeft = inner - inset - ratingWidth;
-    const int optionWidth = ratingLeft - margin - inset;
+    // The motivators with their ratings in a column at the panel's end, or, where that column
+    // would leave the motivators too little width, each rating right below its motivator.
+    const int across = inner - 2 * inset;
+    const int ratingColumn = RatingWidth();
+    const bool beside = LeavesRoomForText(across, ratingColumn, margin);
+    const int ratingWidth = beside ? ratingColumn : across;
+    const int ratingLeft = inset + across - ratingWidth;
+    const int optionWidth = beside ? across - margin - ratingWidth : across;
     int row = stack(parts_.ratings.front(), {ratingLeft, inset}, ratingWidth) + margin;
     for (std::size_t index = 0; index < parts_.options.size(); ++index) {
         const int option = stack(parts_.options[index], {inset, row}, optionWidth);
-        const int rating = stack(parts_.ratings[index + 1], {ratingLeft, row}, ratingWidth);
+        const int ratingTop = beside ? row : option;
+        const int rating = stack(parts_.ratings[index + 1], {ratingLeft, ratingTop}, ratingWidth);
         row = std::max(option, rating) + margin;
     }
     boxes.push_back({parts_.motivators, QRect(margin, y, inner, row + inset - margin)});
@@ -199,29 +210,23 @@
 
     // The question panel: its buttons, the question's number, the question and its selector, and
     // the two sides.
-    const int across = inner - 2 * inset;
     row = ArrangeRow(parts_.questionButtons, {inset, inset}, across, margin, boxes) + margin;
-    int bottom = row;
-    int left = inset;
-    for (QWidget* part : parts_.questionNumber) {
-        const QSize size = DefinedSize(part);
-        boxes.push_back({part, QRect(QPoint(left, row), size)});
-        left += size.width() + margin;
-        bottom = std::max(bottom, row + size.height());
-    }
-    row = stack(parts_.question, {inset, bottom + margin}, across) + margin;
+    row = ArrangeRow(parts_.questionNumber, {inset, row}, across, margin, boxes) + margin;
+    row = stack(parts_.question, {inset, row}, across) + margin;
     const QSize selector = DefinedSize(parts_.selector);
     boxes.push_back(
         {parts_.selector,
          QRect(QPoint(inset, row), QSize(std::min(selector.width(), across), selector.height()))});
     row += selector.height() + margin;
     for (const auto& [mark, text] : parts_.sides) {
-        const QSize markSize = DefinedSize(mark);
-        boxes.push_back({mark, QRect(QPoint(inset, row), markSize)});
-        const int textLeft = inset + markSize.width() + margin;
-        row = std::max(row + markSize.height(),
-                       stack(text, {textLeft, row}, inset + across - textLeft)) +
-              margin;
+        // The text beside its mark, or below it where the mark leaves it too little width.
+        const int markWidth = DefinedSize(mark).width();
+        const int markBottom = ArrangeRow({mark}, {inset, row}, across, margin, boxes);
+        const QPoint textAt = LeavesRoomForText(across, markWidth, margin)
+                                  ? QPoint(inset + markWidth + margin, row)
+                                  : QPoint(inset, markBottom);
+        const int textBottom = stack(text, textAt, inset + across - textAt.x());
+        row = std::max(markBottom, textBottom) + margin;
     }
     boxes.push_back({parts_.questions, QRect(margin, y, inner, row + inset - margin)});
     return y + row + inset;
@@ -241,14 +246,18 @@
     return std::min(width, DefinedSize(parts_.ratings.front()).width());
 }
 
-// Buttons side by side at their defined size, onto a new row where the next one would stand out
-// of the width; returns the bottom of the last row.
+// Controls side by side at their defined size, onto a new row where the next one would stand out
+// of the width; one wider than the whole width is narrowed to it, as high as its texts then
+// need. Returns the bottom of the last row.
 int WindowLayout::ArrangeRow(const std::vector<QWidget*>& row, QPoint at, int width, int spacing,
                              Boxes& boxes) const {
     QPoint next = at;
     int bottom = at.y();
     for (QWidget* control : row) {
-        const QSize size = DefinedSize(control).boundedTo({width, 1 << 20});
+        QSize size = DefinedSize(control);
+        if (size.width() > width) {
+            size = QSize(width, HeightAt(control, width));
+        }
         if (next.x() > at.x() && next.x() + size.width() > at.x() + width) {
             next = {at.x(), bottom + spacing};
         }
